The test for style commands that change only the cells of a table stops after the undo, where it compares nothing but the table's height. Nothing checks that this undo is announced and can be redone, or that redo brings the taller layout back and announces itself. A read-only editor is not covered either, so a command that slipped past the refusal and restyled the cells, or dropped the redo list, would go unnoticed. Please cover both situations for the text style and the paragraph style command, keeping every present check.

The test already covers the forward direction well. It starts with one step on the redo list, Modified cleared and the change counter at 0, runs the command over the document, and expects Modified, one change and an empty redo list. Its last two steps are an Undo and a comparison of the table height with heightBefore. That final comparison is the only thing said about the outcome of that Undo, and redo of the command is never exercised.

This gap matters because a change that lives only in cells is the kind an editor can easily overlook: no item of the outer document changes its own style. The editor's contract says that every edit ends with DoChange, which sets Modified and fires the change event once, and that undo and redo differ only in leaving the redo list uncleared. An undo that restored the cells silently would still satisfy the height comparison, so the present check cannot tell the two apart.

The second gap is refusal. The same contract says that every edit asks BeforeChange first, and that a refused edit has changed nothing. With a read-only editor, a style command that reached the cells without passing that gate would alter the table although the document is protected. The surroundings suit this case well, because the redo step prepared before the command shows whether a refused command still throws the redo list away.

The read-only case needs the same starting state as the existing test, and that state takes a good part of the test body. Copying it would leave two versions to keep in step. I prefer to turn that part into a fixture method, LeaveOnlyCellsToRestyle, defined right where the code already stands, so the preparation keeps its order. The two style numbers then have to outlive the method, so bigText and bigPara become fixture members instead of local constants. Selecting the document and invoking the command moves into RunOnWholeDocument, which uses the same selection bounds and arguments as now.

I considered overriding SetUp, but that would depend on how the base fixture prepares its own table and editor, which would still have to be checked. A named method avoids the question. It does have one catch: the preparation contains an ASSERT_EQ on the redo list, and a fatal assertion in a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a bad starting state ends the test before the command runs.

Take the text style command, which applies the style of size 30 to the cells. Today the counter goes from 0 to 1 after the command, and after Undo nobody reads it. With the new checks it has to be 2 after Undo, with one step waiting on the redo list. I then clear Modified, because it is still set from earlier and would prove nothing. Redo has to set it again, bring the counter to 3, empty the redo list and return the table to laidOut, the height already confirmed against a full Format.

For the read-only case, take the paragraph style command with its space of 20 before each paragraph. The editor is made read-only after the preparation, since the preparation itself applies a style and undoes it. After the command, Modified has to stay false, the counter 0, the redo list at one step and the undo list at 0, with the table at heightBefore. A single height comparison would not be enough, because cells could be restyled without being laid out. A full Format followed by a second comparison exposes that, as it would lay out any style that had slipped in.

Both command cases run through both tests, because the suite is instantiated for the whole fixture, so kStyleCommands stays as it is. The expectations rest on the editor's stated contract for announcements and refusals, and no production code has to change. I leave the beep of a refusal unchecked, since observing it would probably need support from the platform layer and adds little to what the document state already shows.

@@ -15,18 +15,27 @@
 class TableCellStyleAnnounceTest : public TableEditorFixture,
                                    public ::testing::WithParamInterface<StyleCommandCase> {
  protected:
+  // Afterwards only the cells lack the styles, one step can be redone and no change is announced.
+  void LeaveOnlyCellsToRestyle();
+  void RunOnWholeDocument() {
+    DoSetSelectionBounds(Doc(), 0, 1, Doc().ItemCount() - 1, Doc().GetOffsAfterItem(Doc().ItemCount() - 1));
+    GetParam().command(*edit, bigText, bigPara);
+  }
   Integer TableHeight() { return Doc().DrawItems[table->DrawItemNo]->Height; }
+
+  Integer bigText = -1;
+  Integer bigPara = -1;
 };
 
-TEST_P(TableCellStyleAnnounceTest, ChangesOnlyInCellsAreAnnouncedAndLaidOut) {
+void TableCellStyleAnnounceTest::LeaveOnlyCellsToRestyle() {
   // A tall text style and a paragraph style with space above: the text around the table has
   // them already, the cells do not.
   TFontInfo* big = style.TextStyles()->Add();
   big->SetUnicode(true);
   big->SetSize(30);
-  const Integer bigText = style.TextStyles()->Count() - 1;
+  bigText = style.TextStyles()->Count() - 1;
   style.ParaStyles()->Add()->SetSpaceBefore(20);
-  const Integer bigPara = style.ParaStyles()->Count() - 1;
+  bigPara = style.ParaStyles()->Count() - 1;
   for (Integer i = 0; i < Doc().ItemCount(); ++i) {
     if (Doc().GetItem(i)->StyleNo >= 0) Doc().GetItem(i)->StyleNo = bigText;
     Doc().GetItem(i)->ParaNo = bigPara;
@@ -39,10 +48,13 @@
   ASSERT_EQ(Doc().RedoList->Count(), 1);
   edit->SetModified(false);
   edit->changes = 0;
+}
+
+TEST_P(TableCellStyleAnnounceTest, ChangesOnlyInCellsAreAnnouncedAndLaidOut) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyCellsToRestyle());
   const Integer heightBefore = TableHeight();
 
-  DoSetSelectionBounds(Doc(), 0, 1, Doc().ItemCount() - 1, Doc().GetOffsAfterItem(Doc().ItemCount() - 1));
-  GetParam().command(*edit, bigText, bigPara);
+  RunOnWholeDocument();
   EXPECT_TRUE(edit->Modified());
   EXPECT_EQ(edit->changes, 1);
   EXPECT_EQ(Doc().RedoList->Count(), 0);
@@ -52,6 +64,30 @@
   edit->Format();
   EXPECT_EQ(laidOut, TableHeight());
   edit->Undo();
+  EXPECT_EQ(TableHeight(), heightBefore);
+  EXPECT_EQ(edit->changes, 2);
+  EXPECT_EQ(Doc().RedoList->Count(), 1);
+  edit->SetModified(false);
+  edit->Redo();
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(edit->changes, 3);
+  EXPECT_EQ(Doc().RedoList->Count(), 0);
+  EXPECT_EQ(TableHeight(), laidOut);
+}
+
+TEST_P(TableCellStyleAnnounceTest, ReadOnlyEditorRefusesChangesInCells) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyCellsToRestyle());
+  const Integer heightBefore = TableHeight();
+  edit->SetReadOnly(true);
+
+  RunOnWholeDocument();
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(edit->changes, 0);
+  EXPECT_EQ(Doc().RedoList->Count(), 1);
+  EXPECT_EQ(Doc().UndoList->Count(), 0);
+  EXPECT_EQ(TableHeight(), heightBefore);
+  // A style that reached the cells without a layout would show now.
+  edit->Format();
   EXPECT_EQ(TableHeight(), heightBefore);
 }
 
